The xterm fuzz target checks that the screen is well formed, but not that it is right. `XtermScreen::Feed` promises the same outcome for any chunking of the received bytes. A sequence or UTF-8 character lost at a chunk boundary, however, still leaves a valid cursor, valid cells and valid text, so the target accepts it. We want `FuzzXtermRoad` to fail when the shown screen, cursor, replies, titles, bells or history rows depend on how the bytes were split, and to say what differed. Existing corpus inputs must keep their meaning, and the current checks must stay.

`FuzzXtermRoad` builds one `XtermScreen`, feeds it the input in chunks whose size comes from the first byte, and asks `CheckXterm` now and then whether the screen is well formed. The hooks are judged the same way: a reply must begin with ESC and `[`, a title must be UTF-8 without control characters, and a history row must have `kCols` cells and valid text. Every one of these questions concerns the shape of a result. None of them asks whether it is the right result for the bytes that went in.

The comment on `XtermScreen::Feed` makes a stronger promise: the bytes may come in any chunking, and a sequence or character split across calls is completed by the next call. The target varies the chunk size, so it already exercises that promise, but it has nothing to hold the outcome against. A parser that forgets half a sequence at a boundary produces a perfectly valid screen with the wrong content.

There are two ways to get a reference. One is a second, simple model of the terminal inside the fuzz code, which would be large and would bring mistakes of its own. The other is the screen itself, fed the same bytes split another way. The second needs no knowledge of escape sequences, and any disagreement contradicts the documented promise, so I take that one.

Two screens need two sets of hooks. Today the hooks are lambdas over the local `fault`, so I move them into a small struct, `XtermProbe`, that owns the modes, the screen and the fault text. The checks inside the hooks keep their conditions and their messages. Each hook also stores what it received, and `bell` and `historyCleared`, which the target leaves unset today, get handlers as well.

The stored output is kept by kind, not as one event list. Replies are joined end to end, because the promise covers the bytes sent to the host and says nothing about how they are grouped into calls. Titles are separated by a line feed, which a title that passes the check cannot contain. History rows carry a leading `w` or `r` for wrapped or not, and an order to forget the history is stored as `c` in the same string, since its position among the rows matters.

The split for the second screen needs some care. Always feeding it single bytes looks obvious, but then a character that the first screen also receives in two parts is split on both sides, and both could lose it in the same way. So the choice depends on how the bytes since the last check arrived. If they took several calls, the twin gets them in one call. If they came in one call, the twin gets them one at a time. The test for this is `n < span`, where `span` is the number of bytes since the last check and `n` is the size of the latest chunk.

Take the input byte 0x01, then twelve letters `a`, then 0xC3 0xA9, the UTF-8 form of é. The first byte selects a chunk of 13, so the first call ends between the two bytes of the character. Suppose the screen dropped the pending half at the end of a call and ignored the stray second byte. The cursor would stand at row 0, column 12, after twelve valid cells, and the present target returns an empty string.

With the twin, the check comes at byte 14, where `span` is 14 and `n` is 1, so the twin receives all 14 bytes in one call. It shows the é and its cursor stands at column 13. The result is "the cursor depends on how the bytes are split: row 0 col 12 or row 0 col 13 after byte 14". With a correct screen both cursors stand at column 13 and the function still returns an empty string.

A second input shows the other direction: 0x03, then ESC `[31m` and `X`. The chunk is 4096, so the first screen takes all six bytes in one call, `span` equals `n`, and the twin takes them singly. If the colour were lost on the byte-by-byte route, the two cells would hold the same character with different `fg` values. That is why the comparison covers colours, attributes, marks and width as well as the character, and why the message prints them for both cells.

The comparison belongs at the existing checkpoints, not only at the end of the input. An erase or a reset later in the input can wipe out a difference, and a report near the byte that caused it is easier to work with. The twin therefore catches up from `checked` to `off + n` at each checkpoint, and both probes then drop their stored output, which keeps those strings small even when a long input scrolls many rows away. A sequence that straddles a checkpoint may be split there for both screens; other chunk sizes put the checkpoints elsewhere.

Some state I leave out on purpose. The dirty flags say which rows to repaint, and a screen may reasonably mark more rows in one chunking than in another, so comparing them would demand more than is promised. The input modes live in `XtermInputModes`, and whether that type can be compared directly still has to be checked. History rows are compared by text and wrap flag, not by colour, because the colours of cells are already compared while they are on the screen at a checkpoint.

The cost is a second pass over the bytes and one walk over the grid per checkpoint. `CheckXterm` already runs at the same points, so the target probably becomes about twice as slow, not slower by an order of magnitude. I do not run `CheckXterm` on the twin: once its cells and cursor equal those of a screen that passed, it would add almost nothing.

The meaning of the first byte must not change, because the seeds are replayed in the ordinary test suite and each was kept for the path it takes. So I spend no new bit on the twin, and bits 0 and 1 still pick the chunk size. The comment beside `kChunks` describes only the receive road, so I add a sentence there for the xterm road. The cursor text moves into a helper, `CursorPlace`, shared by the old message and the new one, and the old message reads as before.

The corpus replay pins this down without a new entry point, since it calls `FuzzXtermRoad` on every seed. Useful seeds are a multi-byte character across the 13-byte boundary, an OSC title cut in the middle, a status request cut before its final byte, and a wrapped line scrolling off the top, each with several first bytes. All of them should return an empty string. A failure there would mean the screen breaks its own chunking promise, and the screen would be the place to mend it.

@@ -58,6 +58,7 @@
 //   bit 1     online, so ENQ, the cursor report and the size report answer
 //   bits 2-3  chunk size between pump passes: 1, 13, 256 or 4096 bytes
 //   bit 4     the text layer is rendered after every chunk
+// The xterm road's first byte chooses only the chunk size, in bits 0-1.
 constexpr size_t kChunks[4] = {1, 13, 256, 4096};
 
 }  // namespace
@@ -349,9 +350,13 @@
   return c == 0 || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
 }
 
+std::string CursorPlace(const XtermScreen& x) {
+  return "row " + std::to_string(x.cursorRow()) + " col " + std::to_string(x.cursorCol());
+}
+
 std::string CheckXterm(const XtermScreen& x) {
   if (x.cursorRow() < 0 || x.cursorRow() >= kRows || x.cursorCol() < 0 || x.cursorCol() >= kCols)
-    return "cursor off the screen: row " + std::to_string(x.cursorRow()) + " col " + std::to_string(x.cursorCol());
+    return "cursor off the screen: " + CursorPlace(x);
   if (x.wrapPending() && x.cursorCol() != kCols - 1) return "a wrap pending away from the last column";
   if (x.dirtyRows() >> kRows) return "a dirty flag beyond the last row";
   for (int r = 0; r < kRows; ++r) {
@@ -372,6 +377,98 @@
   return {};
 }
 
+// One xterm screen with everything it hands out through its hooks: each item
+// is checked as it comes and kept, so that two screens fed the same bytes can
+// be compared.
+struct XtermProbe {
+  XtermInputModes modes;
+  XtermScreen x{modes};
+  std::string fault;    // what was wrong with an item handed out
+  std::string replies;  // end to end
+  std::string titles;   // each ended by a line feed, which no good title holds
+  std::string history;  // a line per row scrolled off ('w' wrapped, 'r' not) or clearing ('c')
+  int bells = 0;
+
+  XtermProbe() {
+    x.reply = [this](std::string_view r) {
+      if (fault.empty() && (r.size() < 3 || r[0] != '\x1b' || r[1] != '[')) fault = "a reply that is no CSI sequence";
+      replies += r;
+    };
+    x.title = [this](std::string t) {
+      if (!fault.empty()) return;
+      if (!ValidUtf8(t)) fault = "a title that is not UTF-8";
+      size_t chars = 0;
+      for (char ch : t) {
+        if ((uint8_t(ch) & 0xC0) != 0x80) ++chars;
+        if (uint8_t(ch) < 0x20 || ch == 0x7F) fault = "a title with a control character";
+      }
+      if (chars > 128) fault = "a title longer than 128 characters";
+      titles += t;
+      titles += '\n';
+    };
+    x.bell = [this] { ++bells; };
+    x.scrolledOff = [this](const XtermCell* cells, int n, bool wrapped) {
+      if (!fault.empty()) return;
+      const std::string text = n == kCols ? XtermScreen::CellsText(cells, n) : std::string();
+      if (n != kCols || !ValidUtf8(text)) fault = "a bad history row";
+      history += wrapped ? 'w' : 'r';
+      history += text;
+      history += '\n';
+    };
+    x.historyCleared = [this] { history += "c\n"; };
+  }
+
+  // Drop what was kept, once it has been compared.
+  void Forget() {
+    replies.clear();
+    titles.clear();
+    history.clear();
+    bells = 0;
+  }
+};
+
+bool SameCell(const XtermCell& a, const XtermCell& b) {
+  return a.ch == b.ch && a.marks == b.marks && a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs &&
+         a.width == b.width;
+}
+
+std::string CellLook(const XtermCell& cell) {
+  std::string s = "character " + std::to_string(uint32_t(cell.ch));
+  for (char32_t m : cell.marks) {
+    if (m != 0) s += " mark " + std::to_string(uint32_t(m));
+  }
+  return s + " width " + std::to_string(cell.width) + " fg " + std::to_string(cell.fg.raw()) + " bg " +
+         std::to_string(cell.bg.raw()) + " attrs " + std::to_string(cell.attrs);
+}
+
+// Two screens that took the same bytes in different chunks must agree. The
+// dirty flags are left out: marking a row too many is no fault.
+std::string CompareXterm(const XtermProbe& one, const XtermProbe& two) {
+  const XtermScreen& a = one.x;
+  const XtermScreen& b = two.x;
+  const std::string split = " depends on how the bytes are split";
+  if (a.cursorRow() != b.cursorRow() || a.cursorCol() != b.cursorCol())
+    return "the cursor" + split + ": " + CursorPlace(a) + " or " + CursorPlace(b);
+  if (a.wrapPending() != b.wrapPending()) return "the pending wrap" + split;
+  if (a.cursorVisible() != b.cursorVisible() || a.cursorStyle() != b.cursorStyle())
+    return "the look of the cursor" + split;
+  if (a.altScreen() != b.altScreen()) return "the choice of main or alternate screen" + split;
+  if (a.reverseVideo() != b.reverseVideo()) return "reverse video" + split;
+  for (int r = 0; r < kRows; ++r) {
+    if (a.rowWrapped(r) != b.rowWrapped(r)) return "the wrap of row " + std::to_string(r) + split;
+    for (int c = 0; c < kCols; ++c) {
+      if (!SameCell(a.cell(r, c), b.cell(r, c)))
+        return "the cell at row " + std::to_string(r) + " col " + std::to_string(c) + split + ": " +
+               CellLook(a.cell(r, c)) + " or " + CellLook(b.cell(r, c));
+    }
+  }
+  if (one.replies != two.replies) return "the text of the replies" + split;
+  if (one.titles != two.titles) return "the title" + split;
+  if (one.history != two.history) return "the history" + split;
+  if (one.bells != two.bells) return "the number of bells" + split;
+  return {};
+}
+
 }  // namespace
 
 std::string FuzzXtermRoad(const uint8_t* data, size_t size) {
@@ -379,34 +476,26 @@
   const size_t chunk = kChunks[data[0] & 3];
   ++data;
   --size;
-  XtermInputModes modes;
-  XtermScreen x(modes);
-  std::string fault;
-  x.reply = [&](std::string_view r) {
-    if (fault.empty() && (r.size() < 3 || r[0] != '\x1b' || r[1] != '[')) fault = "a reply that is no CSI sequence";
-  };
-  x.title = [&](std::string t) {
-    if (!fault.empty()) return;
-    if (!ValidUtf8(t)) fault = "a title that is not UTF-8";
-    size_t chars = 0;
-    for (char ch : t) {
-      if ((uint8_t(ch) & 0xC0) != 0x80) ++chars;
-      if (uint8_t(ch) < 0x20 || ch == 0x7F) fault = "a title with a control character";
-    }
-    if (chars > 128) fault = "a title longer than 128 characters";
-  };
-  x.scrolledOff = [&](const XtermCell* cells, int n, bool) {
-    if (fault.empty() && (n != kCols || !ValidUtf8(XtermScreen::CellsText(cells, n)))) fault = "a bad history row";
-  };
-  // The screen is checked after a chunk every 256 bytes or so, and at the end.
+  // The twin takes the same bytes split another way.
+  XtermProbe probe, twin;
+  // The screen is checked after a chunk every 256 bytes or so, and at the end;
+  // the twin catches up and is compared at the same points.
   size_t checked = 0;
   for (size_t off = 0; off < size; off += chunk) {
     const size_t n = std::min(chunk, size - off);
-    x.Feed(data + off, n);
-    if (!fault.empty()) return fault + " after byte " + std::to_string(off + n);
+    probe.x.Feed(data + off, n);
+    if (!probe.fault.empty()) return probe.fault + " after byte " + std::to_string(off + n);
     if (off + n < checked + 256 && off + n < size) continue;
-    checked = off + n;
-    if (std::string e = CheckXterm(x); !e.empty()) return e + " after byte " + std::to_string(off + n);
-  }
-  return {};
-}
+    if (std::string e = CheckXterm(probe.x); !e.empty()) return e + " after byte " + std::to_string(off + n);
+    // What came in several calls since the last check goes to the twin in
+    // one; what came in one call goes to it byte by byte.
+    const size_t span = off + n - checked;
+    const size_t piece = n < span ? span : 1;
+    for (; checked < off + n; checked += piece) twin.x.Feed(data + checked, piece);
+    if (!twin.fault.empty()) return twin.fault + " in the twin after byte " + std::to_string(off + n);
+    if (std::string e = CompareXterm(probe, twin); !e.empty()) return e + " after byte " + std::to_string(off + n);
+    probe.Forget();
+    twin.Forget();
+  }
+  return {};
+}
